The test helper process lets a test choose the idle time-out and the reserve users, but not the other peer limits. A test of a full service has to work with whatever numbers are built in, and it cannot ask how many peers were turned away. Accept `total=N`, `per-user=N`, `reserved=N`, `min-share=N` and `descriptors=N`, and a `refusals` option that answers `refused=N`, after the screening count when both are requested. Numeric options should also stop accepting malformed values: `idle-ms=abc` currently counts as 0, so a typing mistake silently changes what a test checks. Such values should end the helper with status 1.

The helper is configured from its command line. The option chain recognises `idle-ms=`, `seats=`, `policy-ms=` and `screenings`, and its last branch returns 1 for anything else. Of the fields of `xpc::PeerLimits`, it can therefore set only `idleTimeout` and `mayUseReserve`. The struct also holds `total`, `perUser`, `reserved`, `minShare` and `descriptors`, and a test has no way to reach those from outside.

This matters because the interesting behaviour of the limits begins when places run out. A test that wants to see the third connection of one user refused should be able to say that two are allowed. Without that, it has to open as many connections as the service's own settings permit, and it has to be rewritten whenever those settings change. Small limits chosen by the test keep it short and make its expectation readable in its own source.

The second gap is on the reporting side. The reply's `data` is either the path or `screened=N`. The screening count goes up only when the peer policy runs, and a peer turned away for lack of room is probably refused before that happens. The count then says nothing about such a peer. The server's event interface already has `EvInvalidConnectionAttempt`, which brings word of the peers that were turned away, and `HelperNotify` does not override it. Counting there is the direct source for the number I need.

The third problem is `std::atoi`. It returns 0 for text that does not start with a number, and it ignores whatever follows the digits. With `idle-ms=abc` the present line sets a time-out of 0 ms, which `PeerLimits` defines as never closing an idle peer. With `idle-ms=2s` it sets 2 ms, although the writer surely meant two seconds. Both start a helper that looks healthy but tests something else. Since I am about to add five more numeric options, I want to settle this first instead of multiplying it.

I put the number reading into `ParseNumber`, built on `std::from_chars`. It succeeds only when the conversion reports no error, the whole text is consumed and the result is not negative. For `idle-ms=abc` the conversion fails, so the helper returns 1. For `idle-ms=2s` the conversion stops at the `s`, `last` differs from `end`, and the helper returns 1 as well. For `idle-ms=200` the result is 200 ms, exactly as today. I prefer this to `std::stoi`, which throws on bad text and still needs a separate check for trailing characters.

There are a few edge cases in the parser. An empty value such as `policy-ms=` is an error for `std::from_chars`, where `std::atoi` gives 0. A value beyond the range of `int` is reported as out of range and refused. A leading plus sign or space is refused too, which is stricter than before, but I see no reason for a test to write either. Zero stays valid, because `idle-ms=0` is a meaningful request and `policy-ms=0` simply means no delay.

For the limits themselves I considered one more branch per option. That would repeat the same parse, check and assignment five times in a chain that is already long. The five fields all have type `size_t`, so a pointer to member fits well: `FindLimit` maps the option's name to a field, or to null, and a single branch parses and stores the number. Today `per-user=2` reaches the last branch and ends the process with 1. Afterwards it sets `perUser` to 2 and the loop goes on to the next argument.

The name passed to `FindLimit` is the text before the equals sign. When there is no equals sign, `find` gives `npos`, so the name is the whole argument, and `value` is the whole argument as well, because `npos + 1` wraps to 0. A bare `total` therefore finds the field but then fails to parse as a number, and the helper returns 1. An unknown name gives null and still falls through to the final `return 1`, so misspelt options are refused as they are now.

For the answer I keep `screened=N` unchanged when only `screenings` is given, because tests that read that text must go on working. With only `refusals` the text is `refused=N`, and with both it is `screened=N refused=N`, with a single space between them. After three screenings and one refusal, for example, a helper with both options answers `screened=3 refused=1`. Building this inside the message handler would crowd it, so `AnswerData` assembles the text and returns the path when no count is requested.

The new counter is a `std::atomic<int>` like `screenings`. Refusals are reported from the listener's side, while replies are built in the handler of some peer's connection, and those may run on different threads. The two flags can stay plain `bool` values, because they are set while the options are read, as the existing one is.

I leave combinations such as a `reserved` larger than `total` to the server. The helper exists to exercise the server with the numbers it is given, so correcting them here would hide behaviour that a test may want to see. The one conversion involved, from a non-negative `int` to `size_t`, loses nothing.

A test should start the helper with `per-user=2` and `refusals`, hold two working connections, attempt a third, and then ask over one of the first two until the answer is `refused=1`. It should poll, because the refused client may notice its closed connection before the count goes up. Separate cases should pin the exit status 1 for `idle-ms=abc`, `idle-ms=2s` and `total=-1`, and the order of the two counts when both are requested.

@@ -7,16 +7,22 @@
 // that started it) or "none" (no policy set).
 // OPTION: "idle-ms=N" closes idle peers after N ms; "seats=FOLDER" reads the
 // active seats from logind's state in the folder; "policy-ms=N" makes each
-// screening take N ms; "screenings" answers "screened=N" as "AUDIO_DATA",
-// the number of screenings so far.
+// screening take N ms; "total=N", "per-user=N", "reserved=N", "min-share=N"
+// and "descriptors=N" set the peer limit of that name; "screenings" answers
+// "screened=N" as "AUDIO_DATA", the number of screenings so far; "refusals"
+// answers "refused=N", the number of peers turned away so far (with both:
+// "screened=N refused=N"). An N given here that is not a whole number from 0
+// to INT_MAX is refused like an unknown option: the exit status is 1.
 // Runs until it is ended.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "mac/audio/xpc/mach_service_folder.h"
@@ -27,7 +33,37 @@
 namespace {
 
 std::atomic<int> screenings{0};
+std::atomic<int> refusals{0};
 bool answerScreenings = false;
+bool answerRefusals = false;
+
+// What goes back as "AUDIO_DATA": the counts that were asked for, else the path.
+std::string AnswerData(const char* path) {
+    std::string counts;
+    if (answerScreenings) counts = "screened=" + std::to_string(screenings.load());
+    if (answerRefusals) {
+        if (!counts.empty()) counts += ' ';
+        counts += "refused=" + std::to_string(refusals.load());
+    }
+    return counts.empty() ? path : counts;
+}
+
+// Takes the text only when all of it is one number of 0 or more.
+bool ParseNumber(const std::string& text, int* number) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && last == end && *number >= 0;
+}
+
+// The peer limit that the option of this name sets; null when there is none.
+size_t xpc::PeerLimits::*FindLimit(const std::string& name) {
+    if (name == "total") return &xpc::PeerLimits::total;
+    if (name == "per-user") return &xpc::PeerLimits::perUser;
+    if (name == "reserved") return &xpc::PeerLimits::reserved;
+    if (name == "min-share") return &xpc::PeerLimits::minShare;
+    if (name == "descriptors") return &xpc::PeerLimits::descriptors;
+    return nullptr;
+}
 
 class HelperNotify : public LXPCServerEventNotify {
 public:
@@ -36,6 +72,7 @@
     void EvConnectionError(xpc::Connection* connection, LXPCErrorType error) override {
         if (error != kLXPCErrorConnectionInterrupted) m_server->Disconnect(connection);
     }
+    void EvInvalidConnectionAttempt() override { ++refusals; }
     void EvMessageSent(xpc::Connection*) override {}
     void EvMessageReceived(xpc::Connection* connection, xpc::Dictionary* message,
                            const LList<LXPCDataListable>& values) override {
@@ -43,7 +80,7 @@
             if (strcmp(it->GetName(), kVADHelperLoadDriver) != 0) continue;
             const char* path = static_cast<const char*>(it->GetPointer());
             if (strncmp(path, "/slow", 5) == 0) std::this_thread::sleep_for(std::chrono::seconds(1));
-            const std::string data = answerScreenings ? "screened=" + std::to_string(screenings.load()) : path;
+            const std::string data = AnswerData(path);
             LList<LXPCDataListable> reply;
             LXPCDataListable::CreateAndAddToList(kVADHelperAudioData, LXPCDataPointerValue(data.c_str()), data.size(),
                                                  reply);
@@ -72,14 +109,21 @@
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
         const std::string value = option.substr(option.find('=') + 1);
+        int number = 0;
         if (option.rfind("idle-ms=", 0) == 0) {
-            limits.idleTimeout = std::chrono::milliseconds(std::atoi(value.c_str()));
+            if (!ParseNumber(value, &number)) return 1;
+            limits.idleTimeout = std::chrono::milliseconds(number);
         } else if (option.rfind("seats=", 0) == 0) {
             limits.mayUseReserve = xpc::RootOrActiveSeatUser(value);
         } else if (option.rfind("policy-ms=", 0) == 0) {
-            policyMs = std::atoi(value.c_str());
+            if (!ParseNumber(value, &policyMs)) return 1;
         } else if (option == "screenings") {
             answerScreenings = true;
+        } else if (option == "refusals") {
+            answerRefusals = true;
+        } else if (size_t xpc::PeerLimits::*limit = FindLimit(option.substr(0, option.find('=')))) {
+            if (!ParseNumber(value, &number)) return 1;
+            limits.*limit = static_cast<size_t>(number);
         } else {
             return 1;
         }
